A caller that wants a special clip or child node when the model has one, and a common one otherwise, cannot say so in one request. `PlayAnimation` with a missing name leaves the object in its old clip, `PlayAnimationForce` drops to clip 0, and `SaveNamedNode` returns null. Models differ in what they contain, so callers should be able to pass alternatives in order of preference, separated by `|`, as in `fire_heavy|fire`, and get the first one the model has. Single names must behave as today, including a name that itself contains `|`.

The three functions concerned each take one name and look it up once. `PlayAnimation` and `PlayAnimationForce` pass the name to `FindClip`, which gives -1 when the animation file has no such clip. `SaveNamedNode` passes it to `FindNode`, which gives null when no node of that name exists. The caller's string therefore has a single chance to match.

What happens after a miss differs, and none of the outcomes helps a caller with a second choice. In `PlayAnimation` the -1 goes on to `PlayClip`, whose interface says that -1 is ignored, so the object carries on with whatever it was playing. In `PlayAnimationForce` the -1 becomes clip 0, which is simply the first clip in the library. Both functions return void, so the caller does not learn that the name was missing. It would have to fetch the animation component and query `FindClip` itself.

Take a file where `idle` is clip 0, `run` is clip 1 and `fire` is clip 2, with `run` playing. Today `PlayAnimation("fire_heavy|fire")` looks for a clip with exactly that text, gets -1, finds that -1 differs from the current 1, and calls `PlayClip(-1)`, so the object keeps running. `PlayAnimationForce` with the same text starts `idle`. With alternatives understood, the lookup tries the whole text, then `fire_heavy`, then `fire`, and both functions call `PlayClip(2)`.

I want the list inside the existing name argument, because the signatures are declared in the class header and a string needs no new declaration there. An overload taking a vector of names would be more explicit, but it would widen the public interface for a small convenience. It would also be awkward wherever the name comes from data as plain text. A string with a separator fits both kinds of caller.

The obvious risk of a separator is a name that already contains it. Some modelling tools do export clip names with a `|` in them, so I cannot assume that the character is free. The whole text is therefore tried first, exactly as it is now, and it is split only when that attempt fails. A name that is found today gives the same clip or node tomorrow, and the extra work is spent only on text that misses and contains the separator.

The splitting belongs in one helper, since clips and nodes need the same order and the same treatment of odd lists. The two lookups have different result types, an int with -1 for a miss and a pointer with null for a miss. The helper therefore takes a callable that tries one name and returns whether it was accepted. A second small function wraps it for clips, because two of the three callers want a clip id. The node lookup can use the helper directly and write into its slot.

Empty entries need a decision. In `fire_heavy||fire`, or in a list with a leading or trailing `|`, an empty alternative carries no wish, and passing an empty string to the lookups could match an unnamed node. The helper skips empty entries. Spaces are not trimmed, because a space can be a legitimate part of a name, and quietly changing it would make a miss hard to understand. An empty string as the whole argument is still passed on once, as it is today.

A null name also has to keep its present course. `PlayAnimation` does not check it before calling `FindClip`, so what happens is up to the animation component. Trying the whole argument first preserves that call, and the helper must then test for null before it searches for the separator. `SaveNamedNode` already returns early on a null name, so that case does not reach the helper from there.

The comparison with the current clip in `PlayAnimation` works on the clip id and not on the text, which is what lists need. If `fire` is playing and the caller repeats `fire_heavy|fire`, the lookup yields 2 again, 2 equals the current id, and the clip runs on. The comment there speaks of repeated calls with the same name, so it should speak of the same clip instead: two different lists can now lead to one clip. `PlayAnimationForce` still restarts in that situation, and it still uses clip 0 when every alternative is missing.

For nodes, the slot keeps its caching rule. A filled slot is returned before any name is looked at, so the preference order matters only for the search that fills it. With a model that has `selection` but not `sel_box`, `SaveNamedNode("sel_box|selection", ESNN_SEL_BOX)` returns null today and would return and cache the `selection` node. If no alternative exists, the last attempt stores null, the slot stays empty, and a later call can search again.

I am leaving `HasLinkedEffect` alone, although it takes a name as well. The scene host passes it the name of one particular effect, probably to avoid starting that effect twice, and a looser match could only confuse that check. It answers a question about what is present rather than choosing something from a model, so a preference order has no meaning for it.

Tests should pin down the order first: with both alternatives present the left one wins, and with only the right one present that one is used. They should also cover a clip whose real name contains `|` next to a clip named like its first half, a list with empty entries, and a list in which nothing matches, for both play functions. For the slots, one test should check that the fallback node is cached, and another that a failed list leaves the slot empty. A repeated list that resolves to the playing clip must not cause a second `PlayClip` call.

@@ -5,7 +5,9 @@
  * Update runs once a frame, moving the fade on, applying freeze changes and updating the
  * components unless the node is culled. The setters store their value first and pass it to the
  * node if there is one. The object holds one reference on its node and owns its components, while
- * links are plain pointers that are removed on both sides.
+ * links are plain pointers that are removed on both sides. The clip names given to the play
+ * functions and the node names given to SaveNamedNode may list alternatives, the preferred one
+ * first, as in "fire_heavy|fire".
  */
 #include "Gameplay/Core/Components/CGameObject.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -40,6 +43,8 @@
 // Whole pulse periods after which the start is moved up, keeping the float
 // phase precise.
 const float PULSE_REBASE_PERIODS = 10000.0f;
+// Stands between the alternatives in a list of clip or node names.
+const char NAME_SEPARATOR = '|';
 
 IGameObjectHost* g_host = nullptr;
 
@@ -53,6 +58,39 @@
 CGameObject::vector3df RotateByRows(const float m[9], const CGameObject::vector3df& p) {
     return CGameObject::vector3df(m[0] * p.X + m[3] * p.Y + m[6] * p.Z, m[1] * p.X + m[4] * p.Y + m[7] * p.Z,
                                   m[2] * p.X + m[5] * p.Y + m[8] * p.Z);
+}
+
+// Hands names to accept until it returns true; false when it takes none. The whole text comes
+// first, so a name that contains the separator itself is still found. After it come the
+// alternatives from left to right: "fire_heavy|fire" offers "fire_heavy", then "fire". Empty
+// alternatives are passed over, while spaces count as part of a name.
+template <class Accept>
+bool FindAcceptedName(const char* names, Accept accept) {
+    if (accept(names))
+        return true;
+    // A null name is left to accept above and has nothing to split.
+    if (!names || !std::strchr(names, NAME_SEPARATOR))
+        return false;
+    const std::string list(names);
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator find gives npos, and the last alternative ends with the text.
+        const size_t end = std::min(list.find(NAME_SEPARATOR, start), list.size());
+        if (end > start && accept(list.substr(start, end - start).c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The id of the first clip in the list that the animation file has, -1 when it has none of them.
+int FindClipByNames(const IAnimationComponent& animation, const char* names) {
+    int clip = -1;
+    const bool found = FindAcceptedName(names, [&](const char* name) {
+        clip = animation.FindClip(name);
+        return clip >= 0;
+    });
+    return found ? clip : -1;
 }
 
 } // namespace
@@ -545,7 +583,12 @@
         return m_namedNodes[slot];
     if (!m_node || !name)
         return nullptr;
-    m_namedNodes[slot] = m_node->FindNode(name);
+    // The first alternative that the node tree has fills the slot; if it has none, the last
+    // attempt leaves null there.
+    FindAcceptedName(name, [&](const char* candidate) {
+        m_namedNodes[slot] = m_node->FindNode(candidate);
+        return m_namedNodes[slot] != nullptr;
+    });
     return m_namedNodes[slot];
 }
 
@@ -607,11 +650,11 @@
 void CGameObject::PlayAnimation(const char* name) {
     if (!m_animation)
         return;
-    const int clip = m_animation->FindClip(name);
+    const int clip = FindClipByNames(*m_animation, name);
     const SAnimationController* controller = m_animation->GetController();
     const int current = controller ? controller->clipId : -1;
-    // The clip already playing is left to run on, so repeated calls with the same name do not
-    // restart it.
+    // The clip already playing is left to run on, so repeated calls that lead to the same clip do
+    // not restart it, whichever alternative named it.
     if (clip != current)
         m_animation->PlayClip(clip);
 }
@@ -632,7 +675,8 @@
     if (!m_animation)
         return;
     StopLinkedEffects();
-    const int clip = m_animation->FindClip(name);
+    // Clip 0 is the last resort, taken only when the file has none of the alternatives.
+    const int clip = FindClipByNames(*m_animation, name);
     m_animation->PlayClip(clip < 0 ? 0 : clip);
 }
 
